The abandoned-row tests cover only the general clean-up, which leaves a row alone while a dialog's mark stands. They say nothing about DeleteRowsOfEndedDialogs, which removes named rows of programs that have ended even though their marks still stand.

Please cover it. An empty named row goes despite its mark, and another workstation's open row that was not named stays. A named row stays if it was saved meanwhile, even with just a first name, or if the database refuses the delete. A mistake here would lose a member or leave an empty row behind.

The tests state their rule at the top: a row goes only when no dialog holds it open, whoever cleans up. That is the contract of DeleteAbandonedRows. The same header also declares DeleteRowsOfEndedDialogs, which works the other way round. It gets a list of THeldRow values whose dialogs are known to have ended, and it deletes the leftover ones among them although the server still keeps their marks. These tests do not call it, so a change that made it respect marks, or ignore the register's condition, would pass them unnoticed.

The central case needs a mark that really stands while the deletion runs. Without one, the test could not tell DeleteRowsOfEndedDialogs from the general clean-up, because both would delete an unmarked empty row. I therefore open a workstation, let it take a mark on member 1 through HoldOpenRow, and keep both alive until the test ends. From the database's side this stands in for a link gone silent: the attachment is still there and its uncommitted work still blocks others.

A second workstation holds member 2, which is just as empty but is not in the list. With members 1 and 2 empty and marked, and members 3 and 4 saved, DeleteAbandonedRows returns 0 and the members read "1,2,3,4". Then DeleteRowsOfEndedDialogs gets members 1, 3 and 4. It should return 1 and leave "2,3,4". An implementation that swept every empty row once it was told to disregard marks would also take member 2, and the comparison of the member list would catch it.

Members 3 and 4 are in the list because a dialog may have saved its row before its program ended. Member 3 has only a surname and member 4 only a first name. The condition registered for c_clenov requires both priezvisko and meno to be null, so either name alone must keep the row. At present AddMember writes only jedin and priezvisko, so a row with a first name alone cannot be made with it. I give it an optional third argument that defaults to null, so a call such as AddMember(1) still leaves both names null.

The other reason for a named row to stay is a refused delete. The existing test for that inserts an e_brigady record that refers to member 1, with the statement written inline. I need the same record in a second test, so I move it into a small helper that takes the member's key as a bound parameter. For member 1 it writes the same values as the inline statement: jedin 1, rok 2026, c_clenov 1 and hodiny 4.

In the refusal test the list is member 1, then member 2, and only member 1 has work duty. The expected result is 1 row deleted, with "1" remaining. I put the refused row first on purpose: if a refusal ended the whole run, member 2 would survive and the result would be 0. With the order reversed, the same fault could go unnoticed, since member 2 would already be gone. No marks are needed here, because the first new test already covers them.

I considered extending the existing test about rows held open instead. It follows one story, in which a hold ends by a closed dialog or by a closed connection, and its member lists depend on the step before. Rows deleted under a standing mark would blur the rule it proves. Separate tests on their own fresh database keep each expectation readable, and a failure names the function at fault.

The table name in a THeldRow needs some care. The register is set up as "c_clenov", while dialogs may pass "C_CLENOV" to HoldOpenRow, as an existing test does. I use the upper-case spelling for the named rows, which is the form a mark made with that name probably carries. A helper that builds the THeldRow from a key keeps the spelling in one place. As the tests now use that struct by name, I also include db/HeldRow.h directly rather than rely on forms/AbandonedRows.h to bring it in.

The opening comment would be too narrow once these tests exist, since it says a row goes only when no dialog holds it open. I extend it to say that a row named as an ended program's goes although its mark still stands. The checks already in place keep their expected values, and the work duty test differs only in how its record is written.

@@ -1,7 +1,9 @@
 // The rows add dialogs leave behind when their program ends abruptly, on a
 // fresh embedded database with several attachments, each a workstation: a
-// row goes only when no dialog holds it open, whoever cleans up.
+// row goes only when no dialog holds it open, whoever cleans up; a row named
+// as an ended program's goes although its mark still stands.
 #include "forms/AbandonedRows.h"
+#include "db/HeldRow.h"
 #include "db/UncommittedHold.h"
 #include "tests/app/AdminTestSupport.h"
 #include "tests/support/SqlTestRoutines.h"
@@ -23,10 +25,21 @@
     return workstation;
   }
   // A member row as an add dialog writes it when it opens, or as a save leaves it.
-  void AddMember(int key, const char* surname = nullptr) {
-    Exec(QStringLiteral("insert into c_clenov (jedin, priezvisko) values (:J, :P)"),
+  void AddMember(int key, const char* surname = nullptr, const char* firstName = nullptr) {
+    const auto text = [](const char* value) { return value ? QVariant(QString::fromUtf8(value)) : QVariant(); };
+    Exec(QStringLiteral("insert into c_clenov (jedin, priezvisko, meno) values (:J, :P, :M)"),
          {{QStringLiteral("J"), key},
-          {QStringLiteral("P"), surname ? QVariant(QString::fromUtf8(surname)) : QVariant()}});
+          {QStringLiteral("P"), text(surname)},
+          {QStringLiteral("M"), text(firstName)}});
+  }
+  // A record saved in another register that refers to the member.
+  void AddWorkDuty(int member) {
+    Exec(QStringLiteral("insert into e_brigady (jedin, rok, c_clenov, hodiny) values (1, 2026, :C, 4)"),
+         {{QStringLiteral("C"), member}});
+  }
+  // The member row as the mark of its dialog names it.
+  static THeldRow HeldMember(int key) {
+    return {QStringLiteral("C_CLENOV"), key};
   }
   QString Members() {
     return Scalar(QStringLiteral("select list(jedin) from (select jedin from c_clenov order by jedin)")).toString();
@@ -62,11 +75,28 @@
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from temp_rozpracovane")).toInt(), 0) << "no hold was ever kept";
 }
 
+TEST_F(AbandonedRowsTest, TheRowsOfEndedDialogsGoThoughTheirMarksStand) {
+  AddMember(1);
+  AddMember(2);
+  AddMember(3, "Novák");
+  AddMember(4, nullptr, "Ján");
+  // The server still keeps the attachment of an ended program; another workstation's dialog is open.
+  std::unique_ptr<TIBDatabase> ended = Workstation(QStringLiteral("SYSDBA"));
+  std::unique_ptr<TUncommittedHold> endedMark = HoldOpenRow(*ended, QStringLiteral("C_CLENOV"), 1);
+  std::unique_ptr<TIBDatabase> living = Workstation(QStringLiteral("SYSDBA"));
+  std::unique_ptr<TUncommittedHold> livingMark = HoldOpenRow(*living, QStringLiteral("C_CLENOV"), 2);
+  EXPECT_EQ(DeleteAbandonedRows(*db), 0);
+  EXPECT_EQ(Members(), QStringLiteral("1,2,3,4"));
+  // Rows 3 and 4 were saved meanwhile, each with one of the names; row 2 is not named.
+  EXPECT_EQ(DeleteRowsOfEndedDialogs(*db, {HeldMember(1), HeldMember(3), HeldMember(4)}), 1);
+  EXPECT_EQ(Members(), QStringLiteral("2,3,4"));
+}
+
 TEST_F(AbandonedRowsTest, ARowTheDatabaseKeepsStaysAndTheOthersGo) {
   AddMember(1);
   AddMember(2);
   // Work duty saved for the new member from its card: the database refuses to delete the member.
-  Exec(QStringLiteral("insert into e_brigady (jedin, rok, c_clenov, hodiny) values (1, 2026, 1, 4)"));
+  AddWorkDuty(1);
   // A login without rights on the members deletes nothing and is refused nothing either.
   EXPECT_EQ(DeleteAbandonedRows(*Workstation(QStringLiteral("PRACOVNIK"))), 0);
   EXPECT_EQ(Members(), QStringLiteral("1,2"));
@@ -74,4 +104,13 @@
   EXPECT_EQ(Members(), QStringLiteral("1"));
 }
 
+TEST_F(AbandonedRowsTest, AnEndedDialogsRowTheDatabaseKeepsStays) {
+  AddMember(1);
+  AddMember(2);
+  AddWorkDuty(1);
+  // The refused delete comes first and does not stop the one after it.
+  EXPECT_EQ(DeleteRowsOfEndedDialogs(*db, {HeldMember(1), HeldMember(2)}), 1);
+  EXPECT_EQ(Members(), QStringLiteral("1"));
+}
+
 } // namespace
